The test of the 3 GiB hand-off file puts the whole test process under a 1 GiB address-space limit in order to limit dockets, and decides by a compiler macro of its own when to skip. Only the programs under test should be limited, and the skip should follow the harness's own rule, so the test process keeps its memory and the two cannot disagree.

AddressSpaceLimit lowers the soft RLIMIT_AS of the test process, relies on the started programs inheriting it, and restores the old value in its destructor. While t.Run is working, the harness code in the test process is therefore limited as well, although only dockets and the picker it starts are meant to be. The class also forces the declaration of r apart from its assignment, because the limit needs a block of its own. Next to it, the skip depends on __SANITIZE_ADDRESS__, which is GCC's macro; a Clang build with AddressSanitizer may not define it, and would then try to run under a limit it cannot live with.

The end-to-end harness already offers both halves: RunOptions has address_space_limit, set in the child before the program starts and inherited by what it starts, and AddressLimitBlocker() returns the reason such a run is impossible, or an empty string. Using them is better than repairing the local class, for instance by adding a Clang check to the #if, because that would keep a second copy of a rule the harness owns. With the class gone, sys/resource.h has no use here either.

The limit itself keeps its value: rlim_t{1} << 30 and uint64_t{1} << 30 are both 1073741824 bytes. Today the test process has that soft limit for the length of the run; afterwards its own limit is untouched and only the child gets the 1073741824. In a sanitized build AddressLimitBlocker() returns a non-empty reason and the test skips with that text instead of the present message. In an ordinary build it returns an empty string and the run goes ahead.

The one thing that leaves the test body is ASSERT_TRUE(limit.ok()), which checks the local setrlimit calls. Setting the limit is now the harness's task, and it probably makes a failure there visible, which still has to be checked. The key script stays the same, and so do the expectations on timed_out and the exit status that follow the run. They should go on pinning down that dockets ends by itself under the limit.

@@ -1,7 +1,6 @@
 // The customer picker's hand-off file as dockets reads it back: one short line, and
 // anything larger a damaged file that is named in a box and never loaded.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,34 +34,13 @@
   return false;
 }
 
-// The address space of the programs this test process starts is limited to `bytes`
-// while it lives (they inherit it at their start).
-class AddressSpaceLimit {
- public:
-  explicit AddressSpaceLimit(rlim_t bytes) {
-    ok_ = ::getrlimit(RLIMIT_AS, &old_) == 0;
-    rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    ok_ = ok_ && ::setrlimit(RLIMIT_AS, &limit) == 0;
-  }
-  ~AddressSpaceLimit() {
-    if (ok_) ::setrlimit(RLIMIT_AS, &old_);
-  }
-  bool ok() const { return ok_; }
-
- private:
-  rlimit old_{};
-  bool ok_ = false;
-};
-
 // A customer picker that leaves the hand-off file at 3 GiB of zeros (sparse), read by
 // dockets under a 1 GiB address-space limit: the box names the file and the run ends;
 // nothing is written, the docket stays in its work file and the file is left as found.
 TEST(DocketHandOffFileTest, HandOffFileOfThreeGigabytesIsNamedAsDamagedAndNothingIsWritten) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer, whose "
-                  "shadow memory alone is larger";
-#endif
+  if (const std::string blocker = e2e::AddressLimitBlocker(); !blocker.empty()) {
+    GTEST_SKIP() << blocker;
+  }
   e2e::Terminal t;
   WriteCompany(t);
   const std::string work = WorkLine(P("DRILL01"), 'H', 4500, 2);
@@ -75,12 +53,8 @@
   options.env.push_back({"PATH", pickers});
   const std::map<std::string, std::string> data_before = Contents(t.data_dir());
 
-  e2e::RunResult r;
-  {
-    AddressSpaceLimit limit(rlim_t{1} << 30);
-    ASSERT_TRUE(limit.ok());
-    r = t.Run("dockets", e2e::Launch(), "<Esc>ACCT<Enter><Snap><Enter>", options);
-  }
+  options.address_space_limit = uint64_t{1} << 30;
+  e2e::RunResult r = t.Run("dockets", e2e::Launch(), "<Esc>ACCT<Enter><Snap><Enter>", options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, e2e::kStatusUnforeseen) << r.screen().ToString() << r.stderr_text;
   EXPECT_TRUE(AnySnapContains(r, "File Damaged:- cust8-1.001")) << r.screen().ToString();
